A column in the uniform row view can only be made wider or narrower by dragging its divider. When a cell's text is cut short, the user has to guess the right width, and double-clicking the divider does nothing, although most tables fit the column that way. Double-clicking a resizable column's divider should size that column to its title and its cells in the rows currently in sight. It should become no wider than the viewport unless the header's minimum section size demands it. The fitted column should then be scrolled sideways into view. Long lists must stay fast, and painting must look as it does now.

The header already does half of this work. A QHeaderView emits sectionHandleDoubleClicked when the user double-clicks the divider of a section that can be resized interactively, and the argument is the logical index of that section. The view listens to the header's resize, count and geometry signals, as its opening comment says, but it has no connection for this one. The double-click therefore reaches the header and has no effect on the column.

The handler belongs in the constructor, next to the sectionResized connection. That connection already calls updateGeometries and repaints the viewport, so a fit that goes through resizeSection gets new scroll ranges and a repaint without extra code. A lambda also suits the file, because the other header connections are lambdas and the class declaration can stay as it is.

The obvious shortcut is sizeHintForColumn from QAbstractItemView. I decide against it because the base implementation asks the delegate about every row of the model. This view is meant for lists of any length, and its painting is restricted to the rows that cross the damaged area. A double-click that walks through millions of rows would freeze the window, so I measure the rows in sight only.

The price is that a longer text further down does not count. If the user scrolls to it and double-clicks again, the column fits the rows then in sight. I think that is a fair trade, since the user is reacting to text that is cut short in front of them.

Finding the rows in sight is the same arithmetic that paintEvent does now for the damaged area. It divides the top and bottom of the area, each shifted by the vertical offset, by rowHeight_, and it clamps the results to the model's rows. I move that into a helper, rowsAcross, which returns a first and a last row, and paintEvent calls it with the damaged rectangle while the fit calls it with the whole viewport. With height 20, offset 100 and an area from y 0 to 59, it gives rows 5 to 7, which is what the present expressions give. When there are no rows, last is -1 and the span is empty, so the fit measures the title alone.

The second thing to share is the style option of a cell. paintEvent sets the rectangle, the selected state, the alternate feature, the palette group and the focus state on a copy of the base option. A delegate may look at any of these in sizeHint, so measuring with a barer option could give a width that differs from what is painted. I put those assignments into cellOption and use it for both jobs, with the same conditions as today. The focus test and the current index are then read for each cell instead of once per paint, which is cheap next to drawing the cell.

The content width starts from the header's sectionSizeHint, so the title also fits, and grows to the widest sizeHint among the measured cells. Take a column 60 pixels wide in a viewport 400 pixels wide, with a title that needs 90 and a widest cell in sight that needs 180. Under the present lines a double-click leaves the column at 60. Under the new lines it becomes 180, assuming the header's own limits allow that.

One very long cell should not push the column's divider out of reach, so I cap the result at the viewport's width. A cell that needs 900 pixels in the same 400 pixel viewport gives 400, and the rest of its text stays cut short. The cap belongs to the double-click alone. A width set from code is not affected, which matters because the program's window test expects one column to be 900 wide.

The header's minimumSectionSize and maximumSectionSize are applied last, through std::clamp. I apply them explicitly instead of relying on resizeSection to do it. In an extremely narrow viewport the minimum can exceed the cap, and then the minimum wins, because a section should not go below the limit its header sets.

Shrinking a column raises a less obvious problem. Suppose the horizontal bar stands at 300, the column starts at 0 and is 500 wide, the header is 1100 long in total and the viewport is 400 wide. The divider lies at x 200 and can be double-clicked. If the content needs 80, the header shrinks to 680 and updateGeometries pulls the bar back to 280, so the fitted column would end 200 pixels to the left of the viewport. The user would see the column vanish.

For that reason the handler finishes with showColumn, which moves the horizontal bar by the least amount that brings the column into view. In the example it computes the smaller of 0 and the larger of 280 and -320, so the bar goes to 0 and the column is in sight from its start. Growth works the same way: a column that starts at 200 and is fitted to 350 ends at 550, so in a 400 pixel viewport with the bar at 0 the bar moves to 150. If the column is wider than the viewport because of the minimum, its start takes precedence.

I read the viewport's width again for that last step. Resizing can show or hide a scroll bar, and that can change the viewport. The calculation uses sectionPosition and the bar's value, which both count from the first visual section. It should therefore also hold in a right-to-left layout, though that is worth checking by hand.

Some other code in the program might already connect to sectionHandleDoubleClicked on this header. That is probably not the case, but it should be checked, since both handlers would then run.

A test can emit sectionHandleDoubleClicked on the header or send a real double-click to the divider. It should check that a column that cuts text short grows to the larger of the title's hint and the widest cell in sight, and that a longer cell far below does not count. It should also check the cap at the viewport's width and the scroll position after shrinking a column whose start is out of sight. Existing painting checks should pass unchanged, because the row span and the option follow the same rules as before.

@@ -5,7 +5,9 @@
  * QHeaderView owned by the view holds the column widths and order; its resize, count and geometry
  * signals and its show and hide events all lead to updateGeometries, which sets the viewport
  * margin, the header's place and both scroll ranges. The vertical bar counts rows or pixels by
- * scroll mode, and verticalOffset turns it into pixels for every other method.
+ * scroll mode, and verticalOffset turns it into pixels for every other method. A double-click on
+ * a column's divider in the header fits that column to its title and to the rows in sight; rows
+ * out of sight are not measured, so the cost does not grow with the list.
  */
 #include "framework/controls/UniformRowView.h"
 
@@ -13,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <algorithm>
 #include <climits>
 
@@ -21,6 +24,57 @@
 namespace {
 // Rows so far off that their pixels would not fit an int are placed at this distance instead.
 constexpr qint64 kFarAway = INT_MAX / 4;
+
+// The rows from first to last, both included; empty when first lies past last.
+struct RowSpan {
+  qint64 first = 0;
+  qint64 last = -1;
+  bool isEmpty() const { return first > last; }
+};
+
+// The rows that cross an area of the viewport while the content is scrolled down by offset pixels:
+// height 20, offset 100 and an area from y 0 to 59 give rows 5 to 7. An area wholly below the last
+// row, or a view without rows, gives an empty span.
+RowSpan rowsAcross(const QRect& area, qint64 offset, int rowHeight, int rows) {
+  return {std::max<qint64>(0, (area.top() + offset) / rowHeight),
+          std::min<qint64>(rows - 1, (area.bottom() + offset) / rowHeight)};
+}
+
+// The option one cell is drawn with, made from the view's base option. Measuring uses it too, so
+// that a delegate sees the same state when asked for a size as when asked to paint.
+QStyleOptionViewItem cellOption(const QStyleOptionViewItem& base, const QAbstractItemView& view,
+                                const QModelIndex& index, const QRect& rect) {
+  QStyleOptionViewItem option(base);
+  option.rect = rect;
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (selection && selection->isSelected(index)) option.state |= QStyle::State_Selected;
+  if (view.alternatingRowColors() && index.row() % 2) option.features |= QStyleOptionViewItem::Alternate;
+  // Enabled cells use the Normal colour group whether or not the window is active.
+  if (option.state & QStyle::State_Enabled) option.palette.setCurrentColorGroup(QPalette::Normal);
+  const bool focused = view.hasFocus() || view.viewport()->hasFocus();
+  if (focused && index == view.currentIndex()) option.state |= QStyle::State_HasFocus;
+  return option;
+}
+
+// The width at which neither the column's title nor its cells in the given rows are cut short.
+int contentWidth(const QAbstractItemView& view, const QHeaderView& header, int column, const RowSpan& rows,
+                 const QStyleOptionViewItem& base) {
+  int width = header.sectionSizeHint(column);
+  for (qint64 row = rows.first; row <= rows.last; ++row) {
+    const QModelIndex index = view.model()->index(static_cast<int>(row), column, view.rootIndex());
+    const QStyleOptionViewItem option = cellOption(base, view, index, view.visualRect(index));
+    width = std::max(width, view.itemDelegateForIndex(index)->sizeHint(option, index).width());
+  }
+  return width;
+}
+
+// Scrolls sideways by the least that brings the whole column into a viewport room pixels wide; of a
+// column wider than that, the start is shown.
+void showColumn(const QHeaderView& header, QScrollBar& across, int column, int room) {
+  const int start = header.sectionPosition(column);
+  const int end = start + header.sectionSize(column);
+  across.setValue(std::min(start, std::max(across.value(), end - room)));
+}
 }  // namespace
 
 UniformRowView::UniformRowView(QWidget* parent) : QAbstractItemView(parent), header_(new QHeaderView(Qt::Horizontal, this)) {
@@ -29,6 +83,21 @@
   header_->setFocusPolicy(Qt::NoFocus);
   // Filtered so that showing or hiding the header redoes the top margin reserved for it.
   header_->installEventFilter(this);
+  // The header reports a double-click only on the divider of a column the user may resize.
+  connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    QStyleOptionViewItem base;
+    initViewItemOption(&base);
+    const QRect area = viewport()->rect();
+    const RowSpan inSight = rowsAcross(area, verticalOffset(), rowHeight_, rowCount());
+    // No wider than the viewport, so that one long text cannot push the divider out of reach; the
+    // header's own limits come last and win.
+    const int wanted = std::min(contentWidth(*this, *header_, column, inSight, base), area.width());
+    header_->resizeSection(column,
+                           std::clamp(wanted, header_->minimumSectionSize(), header_->maximumSectionSize()));
+    // A column that began left of the viewport may have shrunk out of sight. The width is read
+    // again, since the resize may have shown or hidden a scroll bar.
+    showColumn(*header_, *horizontalScrollBar(), column, viewport()->width());
+  });
   connect(header_, &QHeaderView::sectionResized, this, [this] {
     updateGeometries();
     viewport()->update();
@@ -272,17 +341,12 @@
   const int rows = rowCount();
   if (rows == 0) return;
   const QRect area = event->rect();
-  const qint64 offset = verticalOffset();
-  // Only rows that cross the damaged area are drawn: height 20, offset 100 and an area from y 0 to
-  // 59 paint rows 5 to 7.
-  const qint64 first = std::max<qint64>(0, (area.top() + offset) / rowHeight_);
-  const qint64 last = std::min<qint64>(rows - 1, (area.bottom() + offset) / rowHeight_);
-  if (first > last) return;
+  // Only rows that cross the damaged area are drawn.
+  const RowSpan damaged = rowsAcross(area, verticalOffset(), rowHeight_, rows);
+  if (damaged.isEmpty()) return;
 
   QStyleOptionViewItem base;
   initViewItemOption(&base);
-  const QModelIndex current = currentIndex();
-  const bool focused = hasFocus() || viewport()->hasFocus();
   QPainter painter(viewport());
   // Columns go in visual order, skipping hidden ones and any lying wholly outside the damaged
   // area.
@@ -291,15 +355,10 @@
     if (header_->isSectionHidden(column)) continue;
     const int x = header_->sectionViewportPosition(column), width = header_->sectionSize(column);
     if (x + width <= area.left() || x > area.right()) continue;
-    for (qint64 row = first; row <= last; ++row) {
+    for (qint64 row = damaged.first; row <= damaged.last; ++row) {
       const QModelIndex index = model()->index(static_cast<int>(row), column, rootIndex());
-      QStyleOptionViewItem option(base);
-      option.rect = QRect(x, rowTop(row), width, rowHeight_);
-      if (selectionModel() && selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
-      if (alternatingRowColors() && row % 2) option.features |= QStyleOptionViewItem::Alternate;
-      // Enabled cells use the Normal colour group whether or not the window is active.
-      if (option.state & QStyle::State_Enabled) option.palette.setCurrentColorGroup(QPalette::Normal);
-      if (focused && index == current) option.state |= QStyle::State_HasFocus;
+      const QRect cell(x, rowTop(row), width, rowHeight_);
+      const QStyleOptionViewItem option = cellOption(base, *this, index, cell);
       // The style's row panel goes under each cell before the delegate draws its content.
       style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
       itemDelegateForIndex(index)->paint(&painter, option, index);
